The crash sweeps cover a task that switches from incremental to full backups, but not one that switches back. Please cover that direction too: when the first incremental run after full backups is stopped at any step, the version kept by the last full backup must survive.

`SwitchFromIncrementalToFullLosesNoVersion` builds two incremental versions, sets `task_.action` to `ACTION_FULL_BACKUP` and sweeps the full run. The opposite direction matters just as much. After full backups the tree holds a single version, and the first incremental run has to build on it. If a stop during that run damaged the version, nothing older would be left to restore. The cause of the gap is in `history`: it runs every backup with whatever action the task has, so its runs always share one action unless the test changes the task itself.

I give `history` a `full_runs` parameter that defaults to false. When it is true, the runs use `ACTION_FULL_BACKUP`, and the task's own action is put back before the changes for the swept run are made. Existing calls behave as they do now. The new test could instead save and restore `task_.action` around the call, but then the switch would be spelled out in the test body, while `history` already separates the preparing runs from the swept one. Copying the old action also means I need not name the incremental constant. If a backup inside `history` fails, the `ASSERT_EQ` returns before the action is restored. That is harmless, because the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there.

I use two full runs rather than one, so that the second replaces an earlier version. With `kFirstRun` followed by `a.txt` holding "alpha two", `versions` receives three snapshots: one per run and one for the pending changes. Under the present lines and the task's default action, both runs are kept, so the tree holds `s[0]` and `s[1]`. With `full_runs` set, it holds only `s[1]`. The test checks this with `expect_versions` before the sweep, so that a wrong starting state is reported under its own description.

The sweep then takes `{s[1]}` as the versions before the run and `{s[1], s[2]}` as those after it, with `full` false because the swept run is incremental. A stop early in the run should therefore leave `s[1]` alone, and a run that the repair finishes should leave both. In neither case may `s[1]` disappear, and `s[0]` must not be expected, since the second full backup has already replaced it.

@@ -66,14 +66,20 @@
     EXPECT_GT(second_level, 0);
   }
 
-  // Writes each run's files into the source and backs it up, then makes the changes of
-  // the run to be swept (not run here). `versions` gets what each of them holds.
-  void history(const std::vector<files_t>& runs, std::vector<snapshot_t>* versions) {
+  // Writes each run's files into the source and backs it up (as a full backup when
+  // `full_runs`, else with the task's action), then makes the changes of the run to be
+  // swept (not run here; the task has its own action again). `versions` gets what each of
+  // them holds, also those that a later full backup replaced.
+  void history(const std::vector<files_t>& runs, std::vector<snapshot_t>* versions,
+               bool full_runs = false) {
+    const auto own_action = task_.action;
+    if (full_runs) task_.action = ACTION_FULL_BACKUP;
     for (const files_t& files : runs) {
       for (const auto& [rel, data] : files) put(src_ + "/" + rel, data);
       ASSERT_EQ(backup(), run_outcome::completed);
       versions->push_back(snapshot(src_, taken_by(false)));
     }
+    task_.action = own_action;
     put(src_ + "/a.txt", "alpha, changed in three");
     put(src_ + "/m.txt", std::string(9000, 'm') + "changed");
     put(src_ + "/sub/b.txt", "bee three");
@@ -129,6 +135,14 @@
   ASSERT_NO_FATAL_FAILURE(history({kFirstRun, {{"a.txt", "alpha two"}}}, &s));
   task_.action = ACTION_FULL_BACKUP;
   sweep({s[0], s[1]}, {s[2]}, true);
+}
+
+TEST_F(CrashSweep, SwitchFromFullToIncrementalLosesNoVersion) {
+  std::vector<snapshot_t> s;
+  ASSERT_NO_FATAL_FAILURE(history({kFirstRun, {{"a.txt", "alpha two"}}}, &s, true));
+  // The second full backup replaced the first: the incremental run builds on it alone.
+  expect_versions({s[1]}, "after the full backups");
+  sweep({s[1]}, {s[1], s[2]}, false);
 }
 
 // ---------------------------------------------------------------------------------------
